The key tree gives wrong answers in places where it should report a failure. `Tree::rootOf` says `LocalMachine` for a key that belongs to another tree, and for a subtree taken out with `removeChild` it still gives the old root and path. `rootShortName` says `HKLM` for a value that is no root. If memory runs out while `setValue` appends, values and their folded names can fall out of step. These cases should fail with an error that says what was wrong, and leave the registry and the caller's path untouched. Results for keys inside the tree must stay the same.

`Tree::rootOf` climbs parent pointers until it reaches a key without one, then compares that top key with the four roots. When none matches, it returns `Root::LocalMachine`. That is a normal answer, so the caller cannot tell it from a real key under that root. The function has also filled `path` before it checks the roots, so the caller receives a believable root together with a believable path.

An example shows the effect. Take a second `Tree` with a key Software under its `CurrentUser` root, and pass that key to `rootOf` on the first tree. The climb ends at the second tree's root, which matches none of the first tree's roots, so today the result is `LocalMachine` with the path {Software}. The registry store keeps exactly this pair in a record, through `record->root = tree_.rootOf(key, &record->path)`, so a wrong answer there would describe a change to a different key.

The more likely stray key is one that `removeChild` has handed back, and checking the top key alone does not catch it. `removeChild` moves the child out of `children_` but leaves its `parent_` set. If App is removed from Software under `CurrentUser` and the caller keeps the result, `rootOf` still climbs through Software and reports `CurrentUser` with {Software, App}, although Software no longer holds that child. I therefore clear `parent_` when the child is taken out, so that the subtree ends at its own top.

Clearing the pointer has visible effects on a removed key: `parent()` returns null, `depth()` returns 0, and `isWithin` no longer finds the former ancestors. I think these are the honest answers for a subtree that stands alone. `RegDeleteKeyW` discards the result of `removeChild`, so it does not notice the difference. The comment at the top of the file says that a null parent marks a root, which is no longer the whole truth, so it has to mention removed subtrees as well.

For the failure itself I choose an exception. `rootOf` returns a plain `Root`, and the enumeration has no member that means "none". Adding such a member or changing the signature would reach the header and every caller. An assertion would disappear in builds that disable it, and the wrong root would come back. `std::invalid_argument` fits because the argument is at fault, and no caller that passes a key from the tree ever meets it.

The message should help whoever reads it find the key, so it carries the names from the top of the climb down to the key. For the removed App it reads "registry key 'App' is under no root of this tree", and for a key Settings below it the quoted part becomes App\Settings. Key names come from programs and files, so I pass the path through `device::excerpt` with a limit of 80 characters, which also escapes control characters. The root key of another tree has an empty name and no names below it, so it gets its own wording instead of a pair of empty quotes.

I also move the assignment to `path` behind the root comparison. On failure the caller's vector then keeps its previous contents, which matches `rootFromName`, where the caller's value survives a failure too. On success the order of names is unchanged: App under Software still gives {Software, App}, and a root key still gives an empty path.

`rootShortName` has the same kind of fallback. Its switch names the four roots, and any other value drops out of it and returns "HKLM". Such a value can only come from a bad cast, but text written under the wrong root is worse than an error. With `static_cast<Root>(7)` the result today is "HKLM"; afterwards it is an exception saying "registry root 7 has no name, expected 0 to 3".

The last weakness is in `setValue`, whose comment requires a folded name to sit at the same index as its value. The code appends to `values_` first and to `foldedValueNames_` second. If the second `push_back` throws `std::bad_alloc` with two values already present, `values_` has three elements and the other vector has two. The next successful append then puts its value at index 3 and its folded name at index 2. Removing the value again before the exception continues restores the pairing. I prefer this to reserving one extra slot in both vectors each time, because an exact reserve can defeat the vectors' geometric growth.

Tests should pin down that `rootOf` throws for a removed key, for its descendants and for a key of another tree, that a pre-filled path survives the throw, and that a removed key reports depth 0. A further check should cover an invalid `Root` passed to `rootShortName`. The `setValue` failure needs an allocator that fails on demand, so it probably has to be checked by reading. One detail concerns the include order: `windef.h` can define `min` and `max` as macros, so I include `<stdexcept>` ahead of the registry header.

@@ -1,4 +1,7 @@
 // Keys and values of the in-memory registry, with case-insensitive names.
+// Ahead of the registry header, because windef.h may define min and max as macros.
+#include <stdexcept>
+
 #include "registry/key_tree.h"
 
 #include "kernel/wide_text.h"
@@ -7,8 +10,9 @@
 
 // Stores keys and values in memory and finds them by case-folded name. A key owns its children and
 // points back to its parent without owning it; depth, isWithin and rootOf climb these pointers
-// until one is null, which marks a root. Lookups scan in insertion order and compare a folded copy
-// kept beside each name, so the original spelling survives. Key addresses stay fixed when siblings
+// until one is null, which marks a root or the top of a subtree that removeChild took out. Lookups
+// scan in insertion order and compare a folded copy kept beside each name, so the original
+// spelling survives. Key addresses stay fixed when siblings
 // are added or removed, because children are held by pointer, while a pointer from findValue lasts
 // only until the values change.
 Key::Key(std::wstring name, Key* parent)
@@ -39,6 +43,9 @@
     if ((*it)->folded_ == folded) {
       auto removed = std::move(*it);
       children_.erase(it);
+      // A subtree the caller keeps stands alone; with the old parent left in place, rootOf would
+      // still report a root and a path under which the key can no longer be found.
+      removed->parent_ = nullptr;
       return removed;
     }
   }
@@ -61,9 +68,16 @@
       return;
     }
   }
-  // Both vectors grow together, as a value's folded name must sit at the same index.
+  // Both vectors grow together or not at all, as a value's folded name must sit at the same index.
+  // When the second one cannot grow, the value is taken back before the error goes on to the
+  // caller.
   values_.push_back(Value{std::wstring(name), type, std::move(data)});
-  foldedValueNames_.push_back(std::move(folded));
+  try {
+    foldedValueNames_.push_back(std::move(folded));
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
 }
 
 bool Key::removeValue(std::wstring_view name) {
@@ -95,6 +109,25 @@
   for (Root which : kRoots) roots_[static_cast<size_t>(which)] = std::make_unique<Key>(std::wstring(), nullptr);
 }
 
+namespace {
+
+// The error text for a key outside the tree. TOP is where the climb ended, and NAMES holds the
+// names below it, gathered from the key upwards. The text shows them from TOP down to the key.
+std::string describeStray(const Key& top, const std::vector<std::wstring>& names) {
+  std::wstring path = top.name();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    path += L'\\';
+    path += *it;
+  }
+  // The root key of another tree has no name to show.
+  if (path.empty()) return "unnamed registry key is under no root of this tree";
+  return "registry key '" + device::excerpt(path, 80) + "' is under no root of this tree";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a key that is not in this tree: one of another tree, or one in a
+// subtree that removeChild took out. PATH is written only on success.
 Root Tree::rootOf(const Key& key, std::vector<std::wstring>* path) const {
   std::vector<std::wstring> names;
   const Key* top = &key;
@@ -102,13 +135,15 @@
     names.push_back(top->name());
     top = top->parent();
   }
-  // Names were gathered from the key upwards, so they are reversed here: a key App under Software
-  // gives {Software, App}. The root's own empty name is left out, and a root key gives an empty
-  // path.
-  if (path) path->assign(names.rbegin(), names.rend());
-  for (Root which : kRoots)
-    if (&root(which) == top) return which;
-  return Root::LocalMachine;
+  for (Root which : kRoots) {
+    if (&root(which) != top) continue;
+    // Names were gathered from the key upwards, so they are reversed here: a key App under Software
+    // gives {Software, App}. The root's own empty name is left out, and a root key gives an empty
+    // path.
+    if (path) path->assign(names.rbegin(), names.rend());
+    return which;
+  }
+  throw std::invalid_argument(describeStray(*top, names));
 }
 
 namespace {
@@ -134,7 +169,9 @@
     case Root::ClassesRoot: return "HKCR";
     case Root::Users: return "HKU";
   }
-  return "HKLM";
+  // Only a bad cast gets here; a default name would put its keys under the wrong root.
+  throw std::invalid_argument("registry root " + std::to_string(static_cast<int>(root)) +
+                              " has no name, expected 0 to " + std::to_string(kRootCount - 1));
 }
 
 // ROOT is written only on a match, so the caller's value survives a failure.
